The tests with noisy series check where a change is found and which way it goes, but they hardly check what else the change reports. Side counts that do not fit the position, medians taken from the wrong runs, or a confidence interval that includes 1 could pass there unnoticed. Wherever these tests find steps or a regression that is later fixed, the reported figures should be checked against the series itself and against the rules in force. We also want noisy series with each rule tightened, because callers can pass their own rules and rely on them being kept.

The noisy tests mostly treat a change as a position and a direction. The single 5 % step goes furthest: it checks that `fRatio` is within 0.01 of 1.05, that `fRatioLow` and `fRatioHigh` lie on either side of it, and that `nBefore + nAfter` is 60. The regression cases pass through `foundEpisode`, so there the rest of each `tagChangePoint` is discarded. The simulation at the end counts hits by position.

That leaves room for wrong answers. Take the 60-run step at run 40 and suppose the result says `nPosition` 40, `nBefore` 30 and `nAfter` 30. The sum is 60, so the present check accepts it, although only 20 runs follow run 40. With the new check, 40 + 30 is 70, which is more than the 60 values, so the result fails with the text "change at 40: a side reaches past the series".

The interval has a similar gap. With `fRatio` 1.05, `fRatioLow` 0.90 and `fRatioHigh` 1.06, both present comparisons pass, yet this interval says that the level may not have moved at all. On the logarithms it is also lopsided: the lower end lies about 0.154 below the ratio and the upper end only about 0.009 above it. An interval from a t-test on logarithms cannot look like that, so the new check rejects it.

The header defines these fields precisely enough to test them. The ratio is that of the geometric means of the two sides, the interval is the 95 % one of the t-test on the logarithms, and the counts are the points on each side up to the neighbouring changes. So I can recompute the ratio from the raw values and test the other figures against properties that follow from those definitions, instead of guessing expected numbers per seed.

I put this into one helper, `agreesWithSeries`, which takes the series, the changes and the rules. It returns a `testing::AssertionResult`, so callers can wrap it in `EXPECT_TRUE` and append the seed, as the surrounding tests already do, while the failure text still names the position and the property that broke. A plain `bool` would be shorter, but a failure among a thousand seeds would then say nothing about which figure was wrong.

The alternative is to add more `EXPECT_NEAR` lines next to each case. I don't want that, because medians and ratios of noisy data differ by seed, so such lines need loose tolerances, and loose tolerances let small mistakes through. Recomputing the ratio from the same runs allows a tolerance of 1e-9 on the logarithm. It also applies unchanged to one change, two changes or a marginal step.

The helper selects the runs by each change's own `nPosition`, `nBefore` and `nAfter`. It checks first that both sides have at least `nMinPoints` runs and stay within the series, because building the two side vectors would otherwise read outside the values. Positions must also increase strictly, as the header promises the changes in order. I deliberately do not require the counts of neighbouring changes to match each other here; the existing check on `two[1].nBefore` keeps its own job.

The median needs some care for an even number of runs. The header does not say whether it is the mean of the two middle values or one of them, so `isMedian` accepts anything from the lower to the upper middle value, with a tiny relative allowance for rounding. For an odd count, the two middle values are the same and the check is as good as exact. This still catches a median taken from the wrong side: in a 5 % step with 1 % noise, a value near 105 is not between the middle values of runs that lie around 100.

For the interval I check that it contains the ratio, that it is symmetric about it on the logarithms, and that it leaves out 1. The last property holds because the largest p-value in these tests is 0.001, far below the 0.05 that corresponds to a 95 % interval. I write the floating-point conditions as negated successes, so a NaN fails instead of slipping through a comparison that is false.

The rules need cases of their own, since a clear change keeps almost any rule without effort. I use a 3 % step at run 40 of 60 with 2 % noise and tighten one rule at a time: `fMinChange` to 0.03, `nMinPoints` to 20, and `fMaxPValue` to 1e-5. With medians of 100 and 102.5, for example, the change of 0.025 satisfies the default of 0.02 but not 0.03, so a change reported with those medians under the tighter rule fails. With 20 points required, a split after run 40 leaves too few runs behind it, so the step sits right at the limit.

Such a test could pass simply because nothing is reported. I therefore count the series with a change for each rule over 200 seeds and require the count to be above zero. I do not fix a detection rate there, because the header gives no figure for these rules, and the strength of the search under default rules is already the subject of the simulation.

In the existing cases the series must be stored in a variable so that both the search and the helper see the same values. Seeds, factors, noise and tolerances stay the same, and so do the hit conditions for the episodes and steps, so the printed percentages keep their meaning. In the simulation I apply the helper to the episodes and to both step sizes, where marginal seeds give more varied splits than the clean cases. The two flat counts stay pure counts of false alarms.

What remains to be trusted is that the reported statistics are all computed on the sides given by `nBefore` and `nAfter`, which is how I read the header. The checks pin down exactly that, together with the rules the caller passed. Only `std::sort` needs a further include, `<algorithm>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Change points of seeded synthetic series: a flat series, one step, two
 // steps, a lone outlier, a regression later fixed; and the false alarms and
-// misses over many series.
+// misses over many series. What the changes of the noisy series say of
+// themselves is held against the points of their two sides.
 #include "store/statistics/ChangePoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +32,64 @@
     }
     return values;
 }
+
+// Whether `median` lies between the two middle values of `side`: for an even
+// count any point between them will do.
+bool isMedian(std::vector<double> side, double median)
+{
+    std::sort(side.begin(), side.end());
+    const double lower = side[(side.size() - 1) / 2], upper = side[side.size() / 2];
+    return median >= lower * (1 - 1e-9) && median <= upper * (1 + 1e-9);
+}
+
+double meanLog(const std::vector<double>& side)
+{
+    double sum = 0;
+    for (double value : side)
+        sum += std::log(value);
+    return sum / double(side.size());
+}
+
+// Whether each change fits the points it says it was judged on, and keeps the
+// rules. The conditions are negated so that a NaN fails them.
+testing::AssertionResult agreesWithSeries(const std::vector<double>& values,
+                                          const std::vector<tagChangePoint>& changes,
+                                          const tagChangeRules& rules = {})
+{
+    size_t previous = 0;
+    for (const tagChangePoint& change : changes)
+    {
+        const auto wrong = [&change](const char* what)
+        { return testing::AssertionFailure() << "change at " << change.nPosition << ": " << what; };
+        if (change.nPosition <= previous)
+            return wrong("not after the change before it");
+        if (change.nBefore < rules.nMinPoints || change.nAfter < rules.nMinPoints)
+            return wrong("too few points on a side");
+        if (change.nBefore > change.nPosition || change.nPosition + change.nAfter > values.size())
+            return wrong("a side reaches past the series");
+
+        const auto split = values.begin() + change.nPosition;
+        const std::vector<double> before(split - change.nBefore, split), after(split, split + change.nAfter);
+        if (!isMedian(before, change.fBeforeMedian) || !isMedian(after, change.fAfterMedian))
+            return wrong("a median is not that of its side");
+        if (!(std::abs(change.fAfterMedian / change.fBeforeMedian - 1) >= rules.fMinChange - 1e-12))
+            return wrong("the medians move too little");
+        const double logRatio = std::log(change.fRatio);
+        if (!(std::abs(logRatio - (meanLog(after) - meanLog(before))) <= 1e-9))
+            return wrong("the ratio is not that of the geometric means");
+        // A t-test's interval: even about the ratio on the logarithms, and
+        // without 1, as every p allowed here is far below 0.05.
+        if (!(std::abs(std::log(change.fRatioLow) + std::log(change.fRatioHigh) - 2 * logRatio) <= 1e-9))
+            return wrong("the interval is lopsided");
+        if (!(change.fRatioLow <= change.fRatio && change.fRatio <= change.fRatioHigh) ||
+            !(change.fRatioLow > 1 || change.fRatioHigh < 1))
+            return wrong("the interval misses the ratio or holds 1");
+        if (!(change.fPValue <= rules.fMaxPValue))
+            return wrong("p is too large");
+        previous = change.nPosition;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(ChangePoints, SyntheticSeries)
@@ -38,16 +98,20 @@
     {
         EXPECT_TRUE(changePoints(series(seed, 60)).empty()) << "flat, seed " << seed;
 
-        const std::vector<tagChangePoint> step = changePoints(series(seed, 60, {{40, 1.05}}));
+        const std::vector<double> stepValues = series(seed, 60, {{40, 1.05}});
+        const std::vector<tagChangePoint> step = changePoints(stepValues);
         ASSERT_EQ(step.size(), 1u) << "5 % step, seed " << seed;
         EXPECT_NEAR(double(step[0].nPosition), 40, 1) << seed;
         EXPECT_NEAR(step[0].fRatio, 1.05, 0.01) << seed;
         EXPECT_LT(step[0].fRatioLow, step[0].fRatio);
         EXPECT_GT(step[0].fRatioHigh, step[0].fRatio);
         EXPECT_EQ(step[0].nBefore + step[0].nAfter, 60u);
-
-        const std::vector<tagChangePoint> two = changePoints(series(seed, 90, {{30, 0.92}, {60, 1.10}}));
+        EXPECT_TRUE(agreesWithSeries(stepValues, step)) << "5 % step, seed " << seed;
+
+        const std::vector<double> twoValues = series(seed, 90, {{30, 0.92}, {60, 1.10}});
+        const std::vector<tagChangePoint> two = changePoints(twoValues);
         ASSERT_EQ(two.size(), 2u) << "two steps, seed " << seed;
+        EXPECT_TRUE(agreesWithSeries(twoValues, two)) << "two steps, seed " << seed;
         EXPECT_NEAR(double(two[0].nPosition), 30, 1) << seed;
         EXPECT_LT(two[0].fRatio, 1);
         EXPECT_NEAR(double(two[1].nPosition), 60, 1) << seed;
@@ -79,10 +143,38 @@
 {
     for (unsigned seed = 1; seed <= 5; ++seed)
     {
-        EXPECT_TRUE(foundEpisode(changePoints(series(seed, 120, {{45, 1 / 1.05}, {75, 1.05}}, 0.02)), 45, 75, 5))
-            << "runs 46-75 of 120 slower, seed " << seed;
-        EXPECT_TRUE(foundEpisode(changePoints(series(seed, 300, {{135, 1 / 1.05}, {165, 1.05}}, 0.02)), 135, 165, 5))
-            << "runs 136-165 of 300 slower, seed " << seed;
+        const std::vector<double> values = series(seed, 120, {{45, 1 / 1.05}, {75, 1.05}}, 0.02);
+        const std::vector<tagChangePoint> changes = changePoints(values);
+        EXPECT_TRUE(foundEpisode(changes, 45, 75, 5)) << "runs 46-75 of 120 slower, seed " << seed;
+        EXPECT_TRUE(agreesWithSeries(values, changes)) << "runs 46-75 of 120 slower, seed " << seed;
+
+        const std::vector<double> longValues = series(seed, 300, {{135, 1 / 1.05}, {165, 1.05}}, 0.02);
+        const std::vector<tagChangePoint> longChanges = changePoints(longValues);
+        EXPECT_TRUE(foundEpisode(longChanges, 135, 165, 5)) << "runs 136-165 of 300 slower, seed " << seed;
+        EXPECT_TRUE(agreesWithSeries(longValues, longChanges)) << "runs 136-165 of 300 slower, seed " << seed;
+    }
+}
+
+// Each rule in turn tightened to about what a 3 % step at run 40 of 60 gives
+// in 2 % noise: whatever is still reported must keep it.
+TEST(ChangePoints, RulesNearTheirLimits)
+{
+    tagChangeRules change, points, pValue;
+    change.fMinChange = 0.03;
+    points.nMinPoints = 20; // the step leaves just 20 runs after it
+    pValue.fMaxPValue = 1e-5;
+    for (const tagChangeRules& rules : {change, points, pValue})
+    {
+        unsigned reported = 0;
+        for (unsigned seed = 1; seed <= 200; ++seed)
+        {
+            const std::vector<double> values = series(seed, 60, {{40, 1.03}}, 0.02);
+            const std::vector<tagChangePoint> changes = changePoints(values, rules);
+            reported += !changes.empty();
+            EXPECT_TRUE(agreesWithSeries(values, changes, rules)) << "seed " << seed;
+        }
+        EXPECT_GT(reported, 0u) << "change " << rules.fMinChange << ", points " << rules.nMinPoints << ", p "
+                                << rules.fMaxPValue;
     }
 }
 
@@ -123,10 +215,15 @@
     {
         falseAlarms += !changePoints(series(seed, 60, {}, 0.02)).empty();
         longFalseAlarms += !changePoints(series(seed, 300, {}, 0.02)).empty();
-        episodes += foundEpisode(changePoints(series(seed, 120, {{45, 1 / 1.05}, {75, 1.05}}, 0.02)), 45, 75, 2);
+        const std::vector<double> episode = series(seed, 120, {{45, 1 / 1.05}, {75, 1.05}}, 0.02);
+        const std::vector<tagChangePoint> edges = changePoints(episode);
+        episodes += foundEpisode(edges, 45, 75, 2);
+        EXPECT_TRUE(agreesWithSeries(episode, edges)) << "regression later fixed, seed " << seed;
         for (const auto& [factor, found] : {std::pair{1.03, &found3}, std::pair{1.05, &found5}})
         {
-            const std::vector<tagChangePoint> changes = changePoints(series(seed, 60, {{40, factor}}, 0.02));
+            const std::vector<double> values = series(seed, 60, {{40, factor}}, 0.02);
+            const std::vector<tagChangePoint> changes = changePoints(values);
+            EXPECT_TRUE(agreesWithSeries(values, changes)) << "step of " << factor << ", seed " << seed;
             *found += changes.size() == 1 && std::abs(long(changes[0].nPosition) - 40) <= 2;
         }
     }
